Reading the Exif orientation and resetting it follow different rules. An orientation stored as two SHORT values is read as a turned picture, but NormaliseExif leaves it in place, so a picture that has been straightened can be turned a second time by the next viewer. Both functions should work on the orientation tag of the first directory. Reading should accept any integer type whose values fit in the entry itself and give 1 otherwise. After a successful NormaliseExif, every orientation tag in that directory should say 1, whatever its old type or count. An orientation found only in another directory should no longer count.

The block is handled by two independent parsers today. ReadExifOrientation puts the "Exif\0\0" prefix back in front of a copy of the block, gives that copy to libexif and asks for EXIF_TAG_ORIENTATION. NormaliseExif and SetExifPixelDimensions work on the original bytes through TiffView. Nothing makes the two parsers agree on which orientation entry counts, and the conditions in the code show that they do not.

The clearest mismatch is the component count. On the count, the reader refuses an entry only when `entry->components < 1`, so an orientation with two SHORT values is accepted and its first value is returned. NormaliseExif requires `view.Get32(entry + 4) == 1`, so it skips the same entry and still returns true. A caller that trusts both results then has a picture that is upright but still tagged as turned.

That is how the lossless rotation uses these functions: it reads the orientation from the marker, and it calls NormaliseExif on the marker's data with the thumbnail dropped. Any value that the reader accepts and the reset skips can therefore end up in the output, where the next viewer turns the picture again.

The type is a second mismatch. NormaliseExif only touches type 3. The reader also checks for EXIF_FORMAT_SHORT, but it checks the entry after libexif has loaded it, and by default libexif probably converts other integer types to SHORT for this tag while loading. An orientation written as a LONG is then likely to be read as 6 and never reset. The third mismatch is the directory: `exif_data_get_entry` takes no directory argument and searches the others when the first one lacks the tag. It can therefore return the orientation of the thumbnail, which says nothing about the main picture, and NormaliseExif only walks the first directory.

I could keep libexif and only loosen the condition in NormaliseExif. That would cure the two-value case, but the directory question would remain, and the agreement would still depend on what the library does while loading. The reader needs one tag from one directory, and TiffView already has the byte order handling for that. Reading through the same view makes the rule explicit, and it also avoids copying the block and parsing all its tags for a single number.

The reader receives a `std::span<const std::uint8_t>`, while TiffView holds a mutable span. Casting the const away would be wrong, so I make TiffView a template on its byte type. Member functions of a class template are instantiated only when they are used, so a view of const bytes works as long as nobody calls Put16 or Put32 on it. A wrong call becomes a compile error, which is what I want.

The header check is written out twice, and the reader would need a third copy. I move it into a member, HasHeader, which requires 8 bytes, a matching "II" or "MM" and the magic 42. The constructor looks at the first byte only when the span is not empty, so a view can be built before its size is known to be sufficient. The directory walk in SetExifPixelDimensions is a local lambda, and it becomes the member VisitEntries with the same bounds. It still stops at the first entry that would cross the end of the block, so SetExifPixelDimensions visits the same entries as before.

For the value itself, the reader accepts SHORT and SSHORT with one or two values, LONG and SLONG with one, and BYTE and SBYTE with one to four. Those are exactly the counts that fit in the entry's 4-byte value field. A longer list is stored elsewhere through an offset, and I treat it as invalid, because an orientation is a single number. The signed types need no separate code: a negative value read as unsigned is far above 8, so the final range check turns it into 1.

The reset can be simpler than the reading. SetExifPixelDimensions already retypes its entries in place whatever their old type, and the same approach suits the orientation. Each 0x0112 entry in the first directory gets type 3, count 1 and value 1. Even an entry with a nonsensical type then ends up well formed, and no reader has to interpret the old one. The write stays within the 12 bytes of the entry, so no offset in the block moves.

Take a little-endian block whose orientation entry is 12 01 03 00 02 00 00 00 06 00 06 00, which is two SHORT values of 6. Today the reader returns 6, and NormaliseExif leaves all 12 bytes alone because the count is 2. With the shared rule the reader still returns 6, and NormaliseExif produces 12 01 03 00 01 00 00 00 01 00 06 00. A second read returns 1. The trailing 06 00 is padding once the count is 1, and I leave it as it is, just as the present code leaves the padding of a normal SHORT.

A big-endian LONG shows why the type must be rewritten along with the value. The entry 01 12 00 04 00 00 00 01 00 00 00 06 fails the type check today and stays as it is. Writing only the 16-bit value would leave a LONG of 0x00010006, which is no valid orientation. With the type set to 3, the entry becomes 01 12 00 03 00 00 00 01 00 01 00 06 and reads as 1.

Some limits stay deliberately. The reader still returns 1 for a block above 0xFFFFFF bytes, and values outside 1..8 still give 1. NormaliseExif still refuses a block that cannot hold the whole directory and the next-IFD link, while the reader uses whatever entries lie inside the block. A damaged block can therefore still have a readable orientation and a false result from NormaliseExif, and that false result is the caller's signal.

Tests should pin the agreement itself: for both byte orders and for SHORT, LONG and BYTE entries, the reader returns the stored value, NormaliseExif returns true, and a second read returns 1. The two-SHORT case belongs there as well, together with a list of three SHORT values, which must read as 1. Another test should place an orientation only in the second directory and expect 1. For SetExifPixelDimensions, one comparison of the bytes in each byte order is enough to show that the shared walk behaves as the lambda did.

@@ -1,28 +1,30 @@
 /*
- * Reads the orientation through libexif, and edits the block's bytes in place through TiffView,
- * which reads and writes 16- and 32-bit values in the block's own byte order ("II" little-endian,
- * "MM" big-endian). Both editing functions first check that byte order mark and the magic 42. They
+ * Reads the orientation and edits the block's bytes in place through TiffView, which reads and
+ * writes 16- and 32-bit values in the block's own byte order ("II" little-endian, "MM" big-endian).
+ * All three functions first check that byte order mark and the magic 42. The two editing functions
  * only overwrite existing bytes and never resize the block, so every other tag keeps its offset.
  */
 #include "engines/picture/picture_core/exif_block.h"
 
-#include <libexif/exif-data.h>
-
-#include <memory>
+#include <cstddef>
 
 namespace picture {
 
 namespace {
 
-// Deleter for the unique_ptr, so the libexif data is released on every return path.
-struct ExifDataRelease {
-  void operator()(ExifData* data) const { exif_data_unref(data); }
-};
+// A TIFF block and its directories. `Byte` is const for a block that is only read; calling a Put
+// function on such a view does not compile.
+template <typename Byte>
+struct TiffView {
+  std::span<Byte> bytes;
+  bool little;
 
-// A TIFF header and its first directory, checked against the block's size.
-struct TiffView {
-  std::span<std::uint8_t> bytes;
-  bool little = true;
+  explicit TiffView(std::span<Byte> tiff) : bytes(tiff), little(!tiff.empty() && tiff[0] == 'I') {}
+
+  // Whether the block holds the 8 header bytes, with "II" or "MM" and the magic 42.
+  bool HasHeader() const {
+    return bytes.size() >= 8 && (little || bytes[0] == 'M') && bytes[1] == bytes[0] && Get16(2) == 42;
+  }
 
   // For example, the header bytes 2A 00 read as 42 when little-endian, and 00 2A read as 42 when
   // big-endian. The offsets are not checked here, so callers must check them first.
@@ -31,6 +33,17 @@
   }
   std::uint32_t Get32(std::size_t at) const {
     return little ? Get16(at) | (Get16(at + 2) << 16) : (Get16(at) << 16) | Get16(at + 2);
+  }
+  // Calls `visit` with the offset of each 12-byte entry of the directory at `ifd`. Stops at the
+  // first entry that would cross the block's end, or when `visit` returns false.
+  void VisitEntries(std::uint64_t ifd, auto&& visit) const {
+    if (ifd + 2 > bytes.size()) return;
+    const std::uint32_t count = Get16(ifd);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = ifd + 2 + std::uint64_t{i} * 12;
+      if (entry + 12 > bytes.size()) return;
+      if (!visit(static_cast<std::size_t>(entry))) return;
+    }
   }
   // Little-endian puts the low byte at `at` and big-endian puts it at `at + 1`. Put32 builds on
   // this by ordering its two halves the same way.
@@ -51,29 +64,32 @@
 
 }  // namespace
 
-// libexif parses the block only with its "Exif\0\0" prefix, so the prefix is put back first. A
-// block shorter than a TIFF header (8 bytes) or above 0xFFFFFF bytes gives 1.
+// Reads the tag from IFD0 only, the directory that NormaliseExif resets; the tag in IFD1 describes
+// the thumbnail. A block shorter than a TIFF header (8 bytes) or above 0xFFFFFF bytes gives 1.
 int ReadExifOrientation(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8 || tiff.size() > 0xFFFFFF) return 1;
-  std::vector<std::uint8_t> block(std::begin(kExifPrefix), std::end(kExifPrefix));
-  block.insert(block.end(), tiff.begin(), tiff.end());
-  std::unique_ptr<ExifData, ExifDataRelease> data(
-      exif_data_new_from_data(block.data(), static_cast<unsigned>(block.size())));
-  if (!data) return 1;
-  ExifEntry* entry = exif_data_get_entry(data.get(), EXIF_TAG_ORIENTATION);
-  // The value is read only when it is a SHORT that actually holds two bytes.
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 1;
-  const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  return value >= 1 && value <= 8 ? value : 1;
+  if (tiff.size() > 0xFFFFFF) return 1;
+  const TiffView<const std::uint8_t> view(tiff);
+  if (!view.HasHeader()) return 1;
+  std::uint32_t value = 0;
+  view.VisitEntries(view.Get32(4), [&](std::size_t entry) {
+    if (view.Get16(entry) != 0x0112) return true;
+    // The first value counts when the type is an integer and all values fit the entry's own 4-byte
+    // field. A negative value reads as a large unsigned one, which the range check refuses.
+    const std::uint32_t type = view.Get16(entry + 2);
+    const std::uint32_t count = view.Get32(entry + 4);
+    if ((type == 3 || type == 8) && (count == 1 || count == 2)) value = view.Get16(entry + 8);  // SHORT, SSHORT
+    if ((type == 4 || type == 9) && count == 1) value = view.Get32(entry + 8);  // LONG, SLONG
+    if ((type == 1 || type == 6) && count >= 1 && count <= 4) value = view.bytes[entry + 8];  // BYTE, SBYTE
+    return false;
+  });
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 // An IFD entry is 12 bytes: tag (2), type (2), count (4) and value (4). The entries are followed
 // by the 4-byte offset of the next IFD, where the thumbnail directory hangs.
 bool NormaliseExif(std::span<std::uint8_t> tiff, bool drop_thumbnail) {
-  if (tiff.size() < 8) return false;
-  TiffView view{tiff, tiff[0] == 'I'};
-  if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) || view.Get16(2) != 42)
-    return false;
+  TiffView<std::uint8_t> view(tiff);
+  if (!view.HasHeader()) return false;
   const std::uint64_t ifd = view.Get32(4);
   if (ifd + 2 > tiff.size()) return false;
   const std::uint32_t count = view.Get16(ifd);
@@ -83,9 +99,12 @@
   if (end + 4 > tiff.size()) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
-    // Orientation: SHORT (type 3), one value, held in the entry itself.
-    if (view.Get16(entry) == 0x0112 && view.Get16(entry + 2) == 3 && view.Get32(entry + 4) == 1)
+    // Orientation becomes one SHORT (type 3) held in the entry itself, whatever its old type.
+    if (view.Get16(entry) == 0x0112) {
+      view.Put16(entry + 2, 3);
+      view.Put32(entry + 4, 1);
       view.Put16(entry + 8, 1);
+    }
   }
   // A zero next-IFD offset leaves IFD0 as the only directory, so readers find no thumbnail. The
   // thumbnail's bytes still stay in the block.
@@ -96,28 +115,16 @@
 // Follows the Exif sub-IFD pointer (tag 0x8769) in IFD0, then rewrites PixelXDimension (0xA002)
 // and PixelYDimension (0xA003) there. A block without that pointer is left unchanged.
 void SetExifPixelDimensions(std::span<std::uint8_t> tiff, std::uint32_t width, std::uint32_t height) {
-  if (tiff.size() < 8) return;
-  TiffView view{tiff, tiff[0] == 'I'};
-  if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) || view.Get16(2) != 42) return;
-  // The entries of the directory at `ifd` that lie wholly inside the block.
-  const auto entries = [&](std::uint64_t ifd, auto&& visit) {
-    // Stops at the first entry that would cross the block's end, or when `visit` returns false.
-    if (ifd + 2 > tiff.size()) return;
-    const std::uint32_t count = view.Get16(ifd);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = ifd + 2 + std::uint64_t{i} * 12;
-      if (entry + 12 > tiff.size()) return;
-      if (!visit(static_cast<std::size_t>(entry))) return;
-    }
-  };
+  TiffView<std::uint8_t> view(tiff);
+  if (!view.HasHeader()) return;
   std::uint64_t exif_ifd = 0;
-  entries(view.Get32(4), [&](std::size_t entry) {
+  view.VisitEntries(view.Get32(4), [&](std::size_t entry) {
     if (view.Get16(entry) != 0x8769) return true;
     exif_ifd = view.Get32(entry + 8);
     return false;
   });
   if (exif_ifd == 0) return;
-  entries(exif_ifd, [&](std::size_t entry) {
+  view.VisitEntries(exif_ifd, [&](std::size_t entry) {
     const std::uint32_t tag = view.Get16(entry);
     if (tag == 0xA002 || tag == 0xA003) {
       // Type 4 with count 1 keeps the value in the entry's own 4-byte field, so the tag can be
